The conversion bounds tests catch a converter that writes past its buffer, but not one that writes inside the buffer and then refuses the value. The converters promise that a refused application value leaves the column buffer as it was, and that a fixed-size C target that is too short gives API_INVALID_LENGTH and is not written. The tests should hold them to both promises, since callers keep using those buffers.

In the test that moves application values into column buffers, col is a GuardedBuffer of exactly length bytes, so a write behind it faults. After the call, the test checks that rc lies between API_NOT_OK and API_INVALID_LENGTH, and it checks used only when rc is API_OK or API_TRUNCATE. For any other result it never looks at the bytes of col. A converter that stores a few bytes, finds the value unusable and then returns an error therefore passes.

That matters because value_conversion.h states that a refused or failed conversion leaves the buffer as it was. For the opposite direction it states that a fixed-size target whose buffer is below its size gives 10 and is not written. Guard pages cannot show a breach of either rule, because the stray write stays inside the buffer. The bytes themselves have to be compared.

For column buffers, I copy col.bytes() before the call and compare after any result other than API_OK and API_TRUNCATE. A cut value is legitimately written, so API_TRUNCATE has to stay outside the check. GuardedBuffer fills its memory with 0x5A, so I could compare with that constant instead, but a copy does not tie the test to the fill value, and it is at most 30 bytes long. The loop already covers the five converters and their type pairs, so the check belongs there and not in a separate list of cases. At length 0 both strings are empty and the comparison holds trivially.

For C targets I prefer a small test of its own, because there the exact result matters as well as the untouched bytes. Each value has to convert when the room suffices, so that the buffer length alone decides: the integer 7 for the number types, and the first date, time or timestamp text of column_values for the structures. The numbers go to apfnumeric with scale 0, so that no scale can affect the result. SQL_C_BIT stays out, because character and binary columns deliver it as raw bytes in pieces and not as a fixed-size value. C types without a size are skipped too. At exactly the type's size the test wants API_OK and changed bytes, which shows that the refusals below that size come from the length and not from the value.

Take the text "abc   " with length 6, going into an SQL_NUMERIC buffer of 10 bytes. If a converter wrote three bytes and then returned API_NOT_NUMBER, the present checks would accept it, since 6 is in range and used is not examined. With the comparison, the ten 0x5A bytes no longer match and the test fails. For the integer 7 into SQL_C_DOUBLE, lengths 0 to 7 must give API_INVALID_LENGTH with the buffer unchanged, and length 8 must give API_OK. The converters themselves need no change, provided they follow their header.

@@ -150,6 +150,35 @@
     }
   }
   EXPECT_GT(calls, 10000);
+}
+
+TEST(ConversionBounds, FixedSizeTargetsBelowTheirSizeAreNotWritten) {
+  // Every value here converts to its C type, so the buffer length alone
+  // decides. SQL_C_BIT may take raw bytes in pieces and is left out.
+  for (int16_t c_type : c_types) {
+    const uint32_t size = c_size(c_type);
+    if (size == 0 || c_type == SQL_C_BIT) continue;
+    const bool is_date = apgistime(c_type);
+    const std::string v = is_date ? column_values(c_type).front() : bytes_of<int32_t>(7);
+    const uint32_t v_length = static_cast<uint32_t>(v.size());
+    for (uint32_t length = 0; length <= size; ++length) {
+      GuardedBuffer value(v);
+      GuardedBuffer out(length);
+      const std::string before = out.bytes();
+      uint32_t moved = 0, used = 0;
+      const api_retcode rc =
+          is_date ? apfdate(value.data(), v_length, moved, c_type, out.data(), length, c_type, used)
+                  : apfnumeric(value.data(), v_length, 0, moved, SQL_INTEGER, out.data(), length,
+                               c_type, used);
+      if (length < size) {
+        ASSERT_EQ(rc, API_INVALID_LENGTH) << c_type << " of " << length;
+        ASSERT_EQ(out.bytes(), before) << c_type << " of " << length;
+      } else {
+        ASSERT_EQ(rc, API_OK) << c_type << " of " << length;
+        ASSERT_NE(out.bytes(), before) << c_type << " of " << length;
+      }
+    }
+  }
 }
 
 // C values as the application holds them: fixed-size values in exactly
@@ -208,11 +237,17 @@
           for (uint32_t length = 0; length <= max_length; ++length) {
             GuardedBuffer value(bytes);
             GuardedBuffer col(length);
+            const std::string before = col.bytes();
             uint32_t used = 0;
             const api_retcode rc = convert(value.data(), c_length, c_type, col.data(), length, 2,
                                            sql_type, used);
             ++calls;
             ASSERT_TRUE(rc >= API_NOT_OK && rc <= API_INVALID_LENGTH) << rc;
+            // A refused or failed conversion leaves the buffer as it was.
+            if (rc != API_OK && rc != API_TRUNCATE) {
+              ASSERT_EQ(col.bytes(), before)
+                  << c_type << " into " << sql_type << " of " << length << " gave " << rc;
+            }
             // Text that is cut reports the length it would have had; every
             // other result reports no more than the buffer holds.
             const bool cut_text = rc == API_TRUNCATE && (apgisnum(sql_type) || apgisbin(sql_type) ||
